The service key tests leave gaps around misformed keys. A variable that is set but not in its service's form appears only in the start-up test, and only for the ad key. The attribution key has no such case, and the result is not checked directly. The exact limits of the two key forms, meaning length and allowed characters, are not pinned down either. Please cover both, including which source each key reports and what happens when no file can stand in. A regression here could switch a service off or let a bad key through.

The override test sets `JUICESTAND_AD_APP_KEY` to a well-formed key and `JUICESTAND_ATTRIBUTION_KEY` to an empty text. It then expects the ad key from the environment and the attribution key from the file. That settles the empty variable, but a variable that holds text in the wrong form is a different situation. An implementation that only skips empty values would pass this test and still hand a useless key to a service.

The start-up test does set a misformed variable, `"nothex!!!"`, but only for the ad key. Its purpose is to search the log and the service files, so the fallback to the file is a precondition there and not something it checks. If the fallback broke, the failure would surface later in that test, away from its cause. The attribution variable is not set there at all, so a misformed attribution key never goes through the leak search from the environment.

The sources are also checked unevenly. The file test expects `adAppKeySource()` to be `KeySource::File` and covers the attribution key only through the text of `Describe()`. The override test checks the ad key's source and then only the attribution key's value. I want `attributionDevKeySource()` checked in both places, because a caller can read the source without going through the description. Each of these is a single additional expectation next to its counterpart.

For the fallback I want a test in which one variable is misformed while the other is well formed, and then the same with the roles swapped. With the ad variable at `"nothex!!!"` and the attribution variable at `kEnvAttributionKey`, the expected result is `kFileAdKey` from the file and `kEnvAttributionKey` from the environment. After the swap it is `kEnvAdKey` from the environment and `kFileAttributionKey` from the file. This also catches a load that drops the whole environment, or the whole file, because of one bad value.

Making both variables misformed at once would be shorter, but it would be weaker. If both keys come from the file, a load that ignores the environment altogether looks correct. With one good variable in each half, the test shows that each key picks its source on its own. I reuse the `environment` map, changing both entries before the second load, since `Env()` is called again there and the file is the same.

The other half of the question is what happens when no file can stand in. Loading from `/none.json` in the data folder with both variables misformed should leave both optionals empty and both sources at `KeySource::Missing`. The header documents the wording for a missing key in `Describe()`, so I can expect `"adAppKey: missing, attributionDevKey: missing"` exactly. I do not assert the wording used for an environment key, because the header's example does not give it.

Key texts must stay out of the log, and a rejected value is the one most likely to be quoted in a warning. So both new loading tests also check that neither misformed text appears in any log line. I leave the exact wording of any warning alone. The header promises only that messages name the key and not its text, and a test tied to more than that would break on a harmless rewording.

For the forms themselves, `ServiceKeys` offers `IsAdAppKeyForm` and `IsAttributionKeyForm` as public static functions, so the tests can ask them directly. Going through `Load` for every boundary character would mean writing a file or filling the map each time, and a failure would not say which step went wrong. The header gives the rules: 9 lowercase hexadecimal characters for the ad key, and 32 upper-case letters and digits for the attribution key.

Most mistakes in such a check sit at the edges of its ranges. I therefore take all but the last character of a good key and add one character, which keeps the length right and lets that character alone decide. From `kFileAdKey` the stem is `"1a2b3c4d"`. Adding `f` gives `"1a2b3c4df"`, which must pass, while adding `g` gives `"1a2b3c4dg"`, which must fail. The characters next to the digits, `/` and `:`, must fail too, as must the backquote just before `a` and the upper-case `A` and `F`.

Each character goes both behind the stem and in front of it, so a check that overlooks the first or the last position is caught as well. Length gets its own two expectations per key. The bare stem is one character short, at 8 for the ad key and 31 for the attribution key, and the stem with two characters added is one too long, at 10 and 33. For the attribution key the range neighbours are `@` and `[`, and the lower-case `a` and `z` must also fail.

In the start-up test I set the attribution variable to a misformed text as well and add that text to the ones searched for. Today the loop looks for `kFileAdKey`, `kFileAttributionKey` and `"nothex!!!"`; afterwards it also looks for `"too-short-secret"`. I also assert straight after the load that `MissingKeys()` is empty. If the fallback fails, the test then stops with the description of the sources and does not go on without its keys.

The two misformed texts are now needed in several tests, so they belong beside the other key constants, where the start-up test can use the same names. Because `"nothex!!!"` has the ad key's length of 9, its characters are what rule it out, while `"too-short-secret"` fails on both length and characters. No existing expectation is dropped or loosened, and the service code stays as it is. The new expectations rest on behaviour that the header states, together with the fallback that the start-up test already relies on for the ad key.

@@ -29,6 +29,10 @@
 constexpr const char* kFileAttributionKey = "FILEKEY0123456789ABCDEFGHIJKLMNO";
 constexpr const char* kEnvAdKey = "9f8e7d6c5";
 constexpr const char* kEnvAttributionKey = "ENVKEY00123456789ABCDEFGHIJKLMNO";
+// Not in their services' forms. The ad one has the right length, so its characters are what rule
+// it out.
+constexpr const char* kMisformedAdKey = "nothex!!!";
+constexpr const char* kMisformedAttributionKey = "too-short-secret";
 
 class ServiceKeysTest : public TestWorld {
  protected:
@@ -66,6 +70,7 @@
   EXPECT_EQ(keys.adAppKey(), kFileAdKey);
   EXPECT_EQ(keys.attributionDevKey(), kFileAttributionKey);
   EXPECT_EQ(keys.adAppKeySource(), KeySource::File);
+  EXPECT_EQ(keys.attributionDevKeySource(), KeySource::File);
   EXPECT_TRUE(keys.MissingKeys().empty());
   EXPECT_EQ(keys.Describe(), "adAppKey: file, attributionDevKey: file");
 }
@@ -77,6 +82,40 @@
   EXPECT_EQ(keys.adAppKey(), kEnvAdKey);
   EXPECT_EQ(keys.adAppKeySource(), KeySource::Environment);
   EXPECT_EQ(keys.attributionDevKey(), kFileAttributionKey);
+  EXPECT_EQ(keys.attributionDevKeySource(), KeySource::File);
+}
+
+TEST_F(ServiceKeysTest, AMisformedVariableLeavesTheFileKeyInPlace) {
+  // One variable is misformed while the other is well formed, then the other way round, so each
+  // key is seen to choose its source on its own.
+  environment["JUICESTAND_AD_APP_KEY"] = kMisformedAdKey;
+  environment["JUICESTAND_ATTRIBUTION_KEY"] = kEnvAttributionKey;
+  const auto adFromFile = ServiceKeys::Load(KeyFile(), world.log(), Env());
+  EXPECT_EQ(adFromFile.adAppKey(), kFileAdKey);
+  EXPECT_EQ(adFromFile.adAppKeySource(), KeySource::File);
+  EXPECT_EQ(adFromFile.attributionDevKey(), kEnvAttributionKey);
+  EXPECT_EQ(adFromFile.attributionDevKeySource(), KeySource::Environment);
+
+  environment["JUICESTAND_AD_APP_KEY"] = kEnvAdKey;
+  environment["JUICESTAND_ATTRIBUTION_KEY"] = kMisformedAttributionKey;
+  const auto attributionFromFile = ServiceKeys::Load(KeyFile(), world.log(), Env());
+  EXPECT_EQ(attributionFromFile.adAppKey(), kEnvAdKey);
+  EXPECT_EQ(attributionFromFile.adAppKeySource(), KeySource::Environment);
+  EXPECT_EQ(attributionFromFile.attributionDevKey(), kFileAttributionKey);
+  EXPECT_EQ(attributionFromFile.attributionDevKeySource(), KeySource::File);
+  EXPECT_FALSE(LogMentions(kMisformedAdKey) || LogMentions(kMisformedAttributionKey));
+}
+
+TEST_F(ServiceKeysTest, MisformedVariablesWithoutAFileLeaveBothKeysMissing) {
+  environment["JUICESTAND_AD_APP_KEY"] = kMisformedAdKey;
+  environment["JUICESTAND_ATTRIBUTION_KEY"] = kMisformedAttributionKey;
+  const auto keys = ServiceKeys::Load(dataFolder.path + "/none.json", world.log(), Env());
+  EXPECT_FALSE(keys.adAppKey().has_value());
+  EXPECT_FALSE(keys.attributionDevKey().has_value());
+  EXPECT_EQ(keys.adAppKeySource(), KeySource::Missing);
+  EXPECT_EQ(keys.attributionDevKeySource(), KeySource::Missing);
+  EXPECT_EQ(keys.Describe(), "adAppKey: missing, attributionDevKey: missing");
+  EXPECT_FALSE(LogMentions(kMisformedAdKey) || LogMentions(kMisformedAttributionKey));
 }
 
 TEST_F(ServiceKeysTest, ReadsTheProcessEnvironment) {
@@ -118,6 +157,37 @@
   EXPECT_TRUE(world.log().lines().empty());
 }
 
+// The next two tests ask the form checks directly. Each takes all but the last character of a good
+// key and puts one character behind or in front of it: the length is right, so that character
+// alone decides. The refused ones include the ASCII neighbours of the accepted ranges.
+TEST_F(ServiceKeysTest, AnAdKeyIsNineLowercaseHexadecimalCharacters) {
+  const std::string stem(kFileAdKey, 8);
+  for (const char c : std::string("09af")) {
+    EXPECT_TRUE(ServiceKeys::IsAdAppKeyForm(stem + c)) << c;
+    EXPECT_TRUE(ServiceKeys::IsAdAppKeyForm(c + stem)) << c;
+  }
+  for (const char c : std::string("/:`gAF")) {
+    EXPECT_FALSE(ServiceKeys::IsAdAppKeyForm(stem + c)) << c;
+    EXPECT_FALSE(ServiceKeys::IsAdAppKeyForm(c + stem)) << c;
+  }
+  EXPECT_FALSE(ServiceKeys::IsAdAppKeyForm(stem));
+  EXPECT_FALSE(ServiceKeys::IsAdAppKeyForm(stem + "55"));
+}
+
+TEST_F(ServiceKeysTest, AnAttributionKeyIsThirtyTwoUpperCaseLettersAndDigits) {
+  const std::string stem(kFileAttributionKey, 31);
+  for (const char c : std::string("09AZ")) {
+    EXPECT_TRUE(ServiceKeys::IsAttributionKeyForm(stem + c)) << c;
+    EXPECT_TRUE(ServiceKeys::IsAttributionKeyForm(c + stem)) << c;
+  }
+  for (const char c : std::string("/:@[az")) {
+    EXPECT_FALSE(ServiceKeys::IsAttributionKeyForm(stem + c)) << c;
+    EXPECT_FALSE(ServiceKeys::IsAttributionKeyForm(c + stem)) << c;
+  }
+  EXPECT_FALSE(ServiceKeys::IsAttributionKeyForm(stem));
+  EXPECT_FALSE(ServiceKeys::IsAttributionKeyForm(stem + "OO"));
+}
+
 TEST_F(ServiceKeysTest, TheShippedKeysFileHoldsBothPlaceholderKeys) {
   // Four parent_path calls climb from the file through services, engine and tests to the project
   // root; moving this file to another depth changes the number needed.
@@ -130,8 +200,10 @@
 // The whole start-up with real-looking keys: nothing the services log or write may
 // contain either key's text.
 TEST_F(ServiceKeysTest, KeysNeverReachTheLogOrTheServiceFiles) {
-  environment["JUICESTAND_AD_APP_KEY"] = "nothex!!!";  // misformed: warned about by name
+  environment["JUICESTAND_AD_APP_KEY"] = kMisformedAdKey;  // misformed: warned about by name
+  environment["JUICESTAND_ATTRIBUTION_KEY"] = kMisformedAttributionKey;
   const auto keys = ServiceKeys::Load(KeyFile(), world.log(), Env());
+  ASSERT_TRUE(keys.MissingKeys().empty()) << keys.Describe();
   world.log().Log("service keys: " + keys.Describe());
 
   auto& services = world.system<Services>();
@@ -157,7 +229,7 @@
   // The searches below would also pass on an empty log, so there must be something to search; the
   // two exists checks at the end do the same for the files.
   ASSERT_FALSE(world.log().lines().empty());
-  for (const char* key : {kFileAdKey, kFileAttributionKey, "nothex!!!"}) {
+  for (const char* key : {kFileAdKey, kFileAttributionKey, kMisformedAdKey, kMisformedAttributionKey}) {
     EXPECT_FALSE(LogMentions(key)) << key;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder.path)) {
       // services.json is the input that KeyFile wrote into this same folder and does hold the
